The random sequences on memory blocks run only one stream at a time: each seed opens a single block stream, works on it and closes it before the next seed starts. If an operation on one block stream damaged the bytes, position or error state of another open one, no random sequence would notice. We want random sequences in which several block streams are open together, opening and closing at different moments, with all open ones compared after every operation. Failing traces for blocks should also say how each block was opened, because today they list only the operations.

The block test builds one block per seed, opens one stream over it, and runs 30 operations on that stream and its plain::Stream model. After each operation it compares the bytes, and at the end it compares the close result and the whole block. Then the seed ends, and the block goes with it. At no moment does this test have a second block stream open.

That leaves a kind of defect the test cannot see. A block stream grows its block while it works, and the library may keep more room than the limit shows, so a growth step touches the heap near other blocks. If growing or closing one block damaged its neighbour, the present test would still pass, because it holds no neighbour whose contents it knows. The same goes for any state that two streams shared by mistake.

The remedy is a third test that keeps up to four block streams open, each over its own block and with its own model. Each round picks one of four places. If the place is empty, a stream is opened there. If it is occupied, one time in ten the stream is closed and its block freed, and otherwise it gets one random operation. Afterwards every open stream is compared with its own model, not just the one that was used.

Comparing the idle streams is the point of the test. If only the active stream were checked, damage to a neighbour would surface when that neighbour was next picked, and the trace would blame the wrong operation. If the damaged byte was overwritten in between, it would not surface at all. With a full comparison each round, the last operation in the trace is the one that did the harm.

Opening and closing belong inside the sequence rather than around it. If all four streams opened at the start and closed at the end, a block would never be freed while the others were in use, and no new block could take over freed memory beside live ones. Leaving places empty until they are drawn gives both situations without a separate phase, and the number of open streams varies by itself.

To do this without copying the set-up, I move the drawing of a block out of the existing test into drawBlock, and the stream with its model into BlockPair. The existing test then uses both. The draws stay in the same order: block length and bytes, shown size, the one-in-two choice of the whole block, mark, step, mode. A given seed of the old test therefore still produces the same block and the same operations as before.

BlockPair has one ordering constraint. plain::Stream::overBlock takes the size by reference and hands back the trimmed value, which the test compares with the size in the stream's descriptor. So size is declared before model and is initialised from the shown size, while the BlockStream gets the untrimmed value from the ShownBlock. Take a shown size of 5 with the mark at 2. Bytes 3 and 4 are zero and byte 2 is 0xFF, so the stream is opened with 5, and both the descriptor and pair.size should then hold 2.

As an example of what the new comparison catches, suppose stream 0 shows 5 bytes with step 3 and stream 1 sits untouched beside it. A write on stream 0 runs past its limit and the block grows. Under the present lines no stream 1 exists, so a stray zero written beyond stream 0's block harms nothing the test looks at. Under the new lines stream 1 goes through expectSameState in the same round, and its bytes up to and including its limit are compared with its model. If the stray zero replaced a nonzero byte there, the assertion fails immediately and names stream 1 as the one that differs.

The second weakness is the trace. In the block test it starts with the first operation, so a failure shows the writes and seeks but not the mode, the growth step or the shown size, although a write past the end behaves quite differently with step 0 than with step 3. drawBlock now adds a line such as "open 5 of 20 bytes, step 3, mode 1". In the new test that line, and every operation after it, carries a prefix such as "stream 2: ", since a trace that mixes four streams would be unreadable without it.

I considered putting file streams into the same mix. They need a different clamp for seeks from the end, because inBlock is one flag for the whole sequence, and they need their own set-up with lent files and truncation. That would mean a common interface over two kinds of pair for a question that matters most for memory that grows in place. Block streams alone keep the new test small, and the file test stays as it is.

I also considered closing a block stream and opening a new one over the same block. After a close, the last nonzero byte within the shown part is not always the end mark: a block grown within its old length can bring earlier bytes back into view. What the library trims in that case is probably the same as the model, but the existing cases always place an 0xFF there, so I do not want a new test to rest on it. Every opening therefore draws a fresh block that ends with a mark, as before.

Failure handling needs some care. A fatal assertion inside a helper only leaves that helper, so calls to expectOpened and expectSameState are wrapped in ASSERT_NO_FATAL_FAILURE. After an operation the new test checks HasFailure before it compares the others, because a stream that has just diverged may have a shorter block than its model's limit suggests, and reading that far would be wrong. On an early return the unique_ptrs close whatever is still open and free the blocks.

None of the old checks is lost. Opening, descriptor size, bytes after each operation, close result and final block are all still compared in the block test. expectSameState also compares position and error, which expectSameSteps has just done for the active stream. The repetition costs little, and it lets both tests ask the same question of a pair.

On running time, the per-byte comparison dominates. The old test does 4000 seeds of 30 operations with one block each. The new one does 500 seeds of 80 rounds with at most four blocks compared per round, which is at most 160000 block comparisons against 120000. That is the same order of magnitude, and each seed still sees streams open, grow and close many times beside one another.

@@ -4,13 +4,16 @@
  * choice from one mt19937 seeded per case, so a failing seed replays exactly. It appends each
  * operation with its expected and actual result to trace, and every assertion prints that trace.
  * expectSameSteps runs the steps and also compares the position and error state after each one.
- * The two tests differ only in how the stream and the model are set up and in what they compare at
- * the end.
+ * Two tests take one stream at a time, over a file or over a block; they differ only in how the
+ * stream and the model are set up and in what they compare. The third keeps several block streams
+ * open together and compares all of them after each operation on one, so that a stream which
+ * disturbs another is found at once.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "io/plain_stream.h"
@@ -200,44 +203,132 @@
     close(memory);
 }
 
+// A block as a stream is opened over it: size is the part shown to the stream, step what the block
+// grows by.
+struct ShownBlock {
+    Bytes bytes;
+    int32_t size;
+    int32_t step;
+    int32_t mode;
+};
+
+// Draws a block and notes in the trace how it is to be opened.
+ShownBlock drawBlock(RandomSequence& sequence) {
+    Bytes bytes = sequence.bytes(sequence.between(1, 60));
+    // The shown part holds something, and ends with a mark and zeros as a closed stream's does.
+    int32_t size = sequence.between(1, static_cast<int32_t>(bytes.size()));
+    // Half the time the shown size is the whole block. Otherwise it is the earlier draw between 1
+    // and the block length.
+    if (sequence.once(2)) size = static_cast<int32_t>(bytes.size());
+    // For example, with size 5 and mark 2, byte 2 becomes 0xFF and bytes 3 and 4 become 0.
+    const int32_t mark = sequence.below(size);
+    for (int32_t i = mark; i < size; ++i) bytes[static_cast<size_t>(i)] = i == mark ? 0xFF : 0;
+    const int32_t step = sequence.of({0, 1, 3, 16, 100});
+    const int32_t mode = sequence.of({0, 1, 2, 3, 0x1000, 0x1001, 0x1002});
+    sequence.trace += "open " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                      " bytes, step " + std::to_string(step) + ", mode " + std::to_string(mode) +
+                      "\n";
+    return {bytes, size, step, mode};
+}
+
+// A stream over a block of its own, and the model that it is held against.
+struct BlockPair {
+    explicit BlockPair(const ShownBlock& shown)
+        : size(shown.size),
+          model(plain::Stream::overBlock(shown.bytes, size, shown.step, shown.mode)),
+          block(shown.bytes, static_cast<HostWord>(shown.size), static_cast<HostWord>(shown.step),
+                shown.mode) {}
+
+    void expectOpened(const std::string& trace) const {
+        ASSERT_NE(block.stream, 0u) << trace;
+        EXPECT_EQ(block.descriptor.size, static_cast<HostWord>(size)) << trace;
+    }
+
+    // Compares all that shows while the stream is open, whether or not it was the last one used.
+    void expectSameState(const std::string& trace) const {
+        ASSERT_EQ(positionOf(block.stream), model.position()) << trace;
+        ASSERT_EQ(errorOf(block.stream), model.error()) << trace;
+        // The caller's variable always leads to the bytes.
+        const auto* data = static_cast<const uint8_t*>(block.data);
+        // The comparison includes the byte at model.limit() itself, so limit() + 1 bytes are
+        // checked.
+        for (int32_t k = 0; k <= model.limit(); ++k)
+            ASSERT_EQ(data[k], model.block()[static_cast<size_t>(k)])
+                << "byte " << k << "\n" << trace;
+    }
+
+    // Closes both and compares the whole block.
+    void expectSameEnd(const std::string& trace) {
+        EXPECT_EQ(block.close(), model.close()) << trace;
+        EXPECT_EQ(block.block(), model.block()) << trace;
+    }
+
+    // overBlock leaves the trimmed size here, so size is declared before model.
+    int32_t size;
+    plain::Stream model;
+    BlockStream block;
+};
+
 TEST(RandomSequences, OnMemoryBlocksGiveWhatThePlainStreamGives) {
     for (uint32_t seed = 1; seed <= 4000; ++seed) {
         SCOPED_TRACE(seed);
         RandomSequence sequence(seed);
-        Bytes bytes = sequence.bytes(sequence.between(1, 60));
-        // The shown part holds something, and ends with a mark and zeros as a closed stream's does.
-        int32_t size = sequence.between(1, static_cast<int32_t>(bytes.size()));
-        // Half the time the shown size is the whole block. Otherwise it is the earlier draw
-        // between 1 and the block length.
-        if (sequence.once(2)) size = static_cast<int32_t>(bytes.size());
-        // For example, with size 5 and mark 2, byte 2 becomes 0xFF and bytes 3 and 4 become 0.
-        const int32_t mark = sequence.below(size);
-        for (int32_t i = mark; i < size; ++i) bytes[static_cast<size_t>(i)] = i == mark ? 0xFF : 0;
-        const int32_t step = sequence.of({0, 1, 3, 16, 100});
-        const int32_t mode = sequence.of({0, 1, 2, 3, 0x1000, 0x1001, 0x1002});
+        BlockPair pair(drawBlock(sequence));
         // Turns on the clamp in seekEnd for the rest of this sequence.
         sequence.inBlock = true;
 
-        BlockStream block(bytes, static_cast<HostWord>(size), static_cast<HostWord>(step), mode);
-        ASSERT_NE(block.stream, 0u);
-        plain::Stream plain = plain::Stream::overBlock(bytes, size, step, mode);
-        EXPECT_EQ(block.descriptor.size, static_cast<HostWord>(size));
+        ASSERT_NO_FATAL_FAILURE(pair.expectOpened(sequence.trace));
         for (int32_t i = 0; i < 30; ++i) {
             // One step at a time, so the block can be compared with the model after every
             // operation.
-            expectSameSteps(sequence, block.stream, plain, {1, 5, 30, 60}, 1);
+            expectSameSteps(sequence, pair.block.stream, pair.model, {1, 5, 30, 60}, 1);
             if (HasFatalFailure()) return;
-            // The caller's variable always leads to the bytes.
-            const auto* data = static_cast<const uint8_t*>(block.data);
-            // The comparison includes the byte at plain.limit() itself, so limit() + 1 bytes are
-            // checked.
-            for (int32_t k = 0; k <= plain.limit(); ++k)
-                ASSERT_EQ(data[k], plain.block()[static_cast<size_t>(k)]) << k << sequence.trace;
+            ASSERT_NO_FATAL_FAILURE(pair.expectSameState(sequence.trace));
         }
-        EXPECT_EQ(block.close(), plain.close()) << sequence.trace;
-        EXPECT_EQ(block.block(), plain.block()) << sequence.trace;
+        pair.expectSameEnd(sequence.trace);
         if (HasFailure()) return;
     }
 }
 
+TEST(RandomSequences, OnBlocksOpenTogetherGiveWhatEachPlainStreamGives) {
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSequence sequence(seed);
+        // Every stream here is over a block, so the clamp in seekEnd holds for all of them.
+        sequence.inBlock = true;
+        // Null where no stream is open at the moment.
+        std::unique_ptr<BlockPair> pairs[4];
+        for (int32_t i = 0; i < 80; ++i) {
+            const int32_t place = sequence.below(4);
+            std::unique_ptr<BlockPair>& pair = pairs[place];
+            // What is noted next completes this line of the trace.
+            sequence.trace += "stream " + std::to_string(place) + ": ";
+            if (pair == nullptr) {
+                pair = std::make_unique<BlockPair>(drawBlock(sequence));
+                ASSERT_NO_FATAL_FAILURE(pair->expectOpened(sequence.trace));
+            } else if (sequence.once(10)) {
+                // The block is freed as well, so later ones may take its memory.
+                sequence.trace += "close\n";
+                pair->expectSameEnd(sequence.trace);
+                pair.reset();
+            } else {
+                expectSameSteps(sequence, pair->block.stream, pair->model, {1, 5, 30, 60}, 1);
+            }
+            if (HasFailure()) return;
+            // The streams that were left alone must not have changed either.
+            for (int32_t k = 0; k < 4; ++k) {
+                if (pairs[k] == nullptr) continue;
+                ASSERT_NO_FATAL_FAILURE(pairs[k]->expectSameState(sequence.trace))
+                    << "stream " << k;
+            }
+        }
+        for (std::unique_ptr<BlockPair>& pair : pairs) {
+            if (pair == nullptr) continue;
+            pair->expectSameEnd(sequence.trace);
+            pair.reset();
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
